When an input file cannot be read, the message often gives the wrong reason. A failed lookup mostly comes out as "the file does not exist", even when the disk reported an error, the network folder did not answer or the name is too long. A failed check of the opened file is called "not a regular file", and other open and read failures give no cause. The message should state what failed, with the cause in Japanese for the common system errors, and claim a missing file only when it is missing. An open interrupted by a signal should not fail at all.

The weak point is how InputFileError treats Problem::Missing. OpenRegularFile throws that problem whenever stat fails, with whatever errno stat left behind. InputFileError then singles out ELOOP and EACCES and words everything else as "ファイルがありません。". That sentence is true for ENOENT and ENOTDIR. It is a guess for EIO, ETIMEDOUT, ENAMETOOLONG or ENOMEM, because none of those proves that the file is absent.

The consequence matters because these messages go to users. Someone whose network folder has stopped answering is told that a data file does not exist, and may start looking for a copy or recreating it. The errno already travels in RegularFileError, so the information reaches the place where the message is worded and is dropped there.

There is a second wrong claim in OpenRegularFile. The check after open joins two conditions, a failing fstat and a descriptor that is not a regular file, and throws NotRegular with 0 for both. If fstat itself fails, nothing is known about the kind of the file, yet the user reads that it is a folder, a pipe or a device. The errno is lost as well, since the thrown value is 0.

The other two failures are vague instead of wrong. CannotOpen distinguishes only EACCES, so running out of descriptors, an I/O error and a file held by another program all read "ファイルを開けません。". CannotRead always gives "ファイルを読めません。". The EAGAIN case deserves attention because OpenRegularFile invites it: on Linux, an open with O_NONBLOCK fails at once with that errno when another process holds a conflicting lease, where a blocking open would wait.

I want one function, ErrnoCause, that turns an errno into a short Japanese phrase, and a second one, FailureMessage, that puts this phrase in brackets after the statement of what failed. The alternative suggested by the present code is more if statements under each case of the switch. That would repeat the same texts for stat, open and read, and the three lists would drift apart. An errno such as EIO has the same meaning whichever call returned it, so one table is the natural shape.

Keeping the general statement in front of the cause is deliberate. "ファイルを開けません" and "ファイルを読めません" tell the user which step failed, and the bracketed part adds why. The TooLarge message already uses this bracket form, so the new texts look like their neighbours. When ErrnoCause has no wording for a value it returns an empty string, and FailureMessage ends the statement with "。" alone. An unusual errno from open or read therefore gives exactly the sentence it gives today.

I considered strerror for the cause, since it covers every value. Its text follows the locale of the process, so it could put an English phrase inside a Japanese message. A small table with a silent default is more predictable, and a wording can be added later when another errno turns out to matter.

ENOENT, ENOTDIR and ELOOP do not belong in the table, because each already leads to a complete sentence of its own. I test them before the switch on error.problem, so they apply to open as well as to stat. The file can be deleted, or replaced by a link that loops, after stat succeeds and before open runs. In that case the present code says only that the file cannot be opened, although the errno identifies the reason. NotRegular and TooLarge carry 0 in OpenRegularFile, so the early tests leave them alone.

EACCES needs care, since its meaning depends on the call. From stat it means that a folder on the path cannot be searched, and from open it usually means that the file itself may not be read. Both existing sentences are more precise than a bracketed cause, so they stay where they are and are tested first. ErrnoCause still has a phrase for EACCES and EPERM, which serves a read refused by a server, and EPERM from any of the calls.

Take a path whose last component has 300 characters, on a file system that allows 255 bytes. stat fails with ENAMETOOLONG and the error is Missing with that errno. The present lines fall past ELOOP and EACCES and return "ファイルがありません。". The new lines return "ファイルがあるかどうかを確かめられません（ファイルかフォルダの名前が長すぎます）。", which tells the user what to change. An empty path still reports ENOENT and still reads "ファイルがありません。".

As a second example, open fails with EMFILE because the process has used up its descriptors. Today the message is "ファイルを開けません。", and the user probably suspects the file. With the cause it becomes "ファイルを開けません（開いているファイルが多すぎます）。", which points away from the file.

In OpenRegularFile the fstat failure gets its own branch and throws CannotOpen with the errno. I must copy errno before calling close, because close may overwrite it. I also retry open on EINTR, which can occur on a slow network file system. An interrupted call says nothing about the file, so there is no honest reason to show for it, and trying again is the right answer. The loop changes nothing for any other result of open.

Callers keep their signatures and the same set of Problem values. ReadInputFile serves the data file, the deviate table, the duration table and the import, and the step file code calls InputFileError directly, so all of them get the better texts. The editor calls ReadRegularFile and probably words RegularFileError by itself. Apart from the retried open, the only difference for it is that a failed fstat arrives as CannotOpen with an errno instead of NotRegular with 0, so I should check that its wording for CannotOpen is suitable.

Most of this can be tested without a broken disk, because InputFileError accepts a RegularFileError built by hand. A test should pin ENOENT and ENOTDIR to the missing-file sentence for both Missing and CannotOpen, and EIO under Missing to a message that does not claim absence. It should also pin both EACCES sentences, and the bare general sentence for an errno without a wording. An overlong name passed to ReadInputFile covers the route from a real stat failure to the message. The fstat failure and the interrupted open are hard to provoke, so those two branches need careful reading instead.

@@ -4,8 +4,9 @@
  * stat, opens it without blocking, and checks the open descriptor again with fstat.
  * RegularFileChunks owns that descriptor and counts the bytes it reads, so a file that grows past
  * the limit still fails. ReadRegularFile and ReadInputFileHead call readInto in a loop, and
- * ReadInputFile maps RegularFileError to DataError through InputFileError. QuoteFileBytes stands
- * apart: it decodes bytes for display, trying UTF-8, then CP932, then Latin-1.
+ * ReadInputFile maps RegularFileError to DataError through InputFileError, which adds the cause
+ * behind the errno when ErrnoCause has a wording for it. QuoteFileBytes stands apart: it decodes
+ * bytes for display, trying UTF-8, then CP932, then Latin-1.
  */
 #include "formats/inputfile.h"
 
@@ -21,6 +22,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The cause behind an errno, worded to stand in brackets after the failure it explains; empty for
+// a value without a wording here. ENOENT, ENOTDIR and ELOOP are left to InputFileError, which has
+// a whole message for each of them.
+QString ErrnoCause(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセスが許されていません");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイルかフォルダの名前が長すぎます");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます");
+    case ENOMEM:
+        return QStringLiteral("メモリが足りません");
+    // With O_NONBLOCK, open fails with EAGAIN instead of waiting when another program holds a
+    // lease on the file.
+    case EAGAIN:
+    case EBUSY:
+        return QStringLiteral("ほかのプログラムが使用中です");
+    case EIO:
+        return QStringLiteral("ディスクなどの装置で入出力エラーが起きました");
+    case ESTALE:
+        return QStringLiteral("サーバー側でファイルかフォルダが移動または削除されました");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("ネットワーク上のフォルダにつながりません");
+    default:
+        return {};
+    }
+}
+
+// A whole message: what could not be done, then the cause in brackets when it is known. failure
+// comes without its full stop.
+QString FailureMessage(const QString& failure, int error) {
+    const QString cause = ErrnoCause(error);
+    if (cause.isEmpty())
+        return QStringLiteral("%1。").arg(failure);
+    return QStringLiteral("%1（%2）。").arg(failure, cause);
+}
 
 // Opens a regular file for reading: the name is asked first, since opening a pipe would wait
 // for a writer; swapped for a pipe after the check, the file still cannot block the open.
@@ -30,7 +74,8 @@
     const QByteArray name = EncodeFileName(path);
     struct stat info {};
     // An empty path is reported as ENOENT without calling stat, because errno would hold nothing
-    // from such a call.
+    // from such a call. Every failure of stat is thrown as Missing; the errno tells a file that is
+    // not there from one that could not be looked up.
     if (path.isEmpty() || stat(name.constData(), &info) != 0)
         throw RegularFileError{Problem::Missing, path.isEmpty() ? ENOENT : errno};
     if (!S_ISREG(info.st_mode))
@@ -42,12 +87,23 @@
     // O_NONBLOCK keeps the open from waiting if the path now names a pipe. O_CLOEXEC keeps the
     // descriptor out of child processes, and O_NOCTTY keeps a terminal from becoming the
     // controlling one.
-    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        // An open interrupted by a signal says nothing about the file, so it is tried again.
+        fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw RegularFileError{Problem::CannotOpen, errno};
     // The descriptor is checked here, not the name, so a swap between stat and open is caught. The
     // descriptor is closed before throwing because nothing owns it yet.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // The kind of the file is unknown here, so this is not NotRegular. errno is copied first
+        // because close may change it.
+        const int error = errno;
+        close(fd);
+        throw RegularFileError{Problem::CannotOpen, error};
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         throw RegularFileError{Problem::NotRegular, 0};
     }
@@ -120,18 +176,24 @@
     }
 }
 
-// Missing carries the errno from stat. ELOOP means a loop of symbolic links, EACCES means a folder
-// on the path cannot be searched, and any other value reads as a missing file.
+// Only ENOENT and ENOTDIR prove that the file is not there. For an errno without a sentence of its
+// own the message says what could not be done, and adds the cause when ErrnoCause knows it.
 DataError InputFileError(const RegularFileError& error, qint64 limit) {
     using Problem = RegularFileError::Problem;
+    // These are tested before the problem, because the file may be removed, or replaced by a loop
+    // of symbolic links, between stat and open; both calls then mean the same by them.
+    if (error.error == ELOOP)
+        return DataError(LinkLoopReason());
+    if (error.error == ENOENT || error.error == ENOTDIR)
+        return DataError(QStringLiteral("ファイルがありません。"));
     switch (error.problem) {
     case Problem::Missing:
-        if (error.error == ELOOP)
-            return DataError(LinkLoopReason());
+        // EACCES from stat means that a folder on the path cannot be searched.
         if (error.error == EACCES)
             return DataError(
                 QStringLiteral("ファイルのあるフォルダを開くことが許されていません。"));
-        return DataError(QStringLiteral("ファイルがありません。"));
+        return DataError(FailureMessage(
+            QStringLiteral("ファイルがあるかどうかを確かめられません"), error.error));
     case Problem::NotRegular:
         return DataError(QStringLiteral("通常のファイルではありません（フォルダ、パイプ、装置など"
                                         "は読み込めません）。"));
@@ -144,13 +206,13 @@
     case Problem::CannotOpen:
         return DataError(error.error == EACCES
                              ? QStringLiteral("ファイルの読み取りが許されていません。")
-                             : QStringLiteral("ファイルを開けません。"));
+                             : FailureMessage(QStringLiteral("ファイルを開けません"), error.error));
     // CannotRead falls through to the general message after the switch, which also covers any
     // value outside the enum.
     case Problem::CannotRead:
         break;
     }
-    return DataError(QStringLiteral("ファイルを読めません。"));
+    return DataError(FailureMessage(QStringLiteral("ファイルを読めません"), error.error));
 }
 
 QString QuoteFileBytes(QByteArrayView bytes, qsizetype maxChars) {
